When a quarterback scrambles, his chance of going out of bounds comes from the pass call's run hole, not from the hole he breaks to. A scramble around the edge is therefore treated like one up the middle, even when the offence is hurrying and he ought to be looking for the sideline.

A scramble's out-of-bounds share should follow the hole drawn for it, including the hurry-up effect. An offence that is running out the clock is the exception: its quarterback should get no extra push towards the sideline. Designed runs, the scramble's direction and designed gain, and the order of random draws must stay as they are.

Run_Rushing_Play fills Run.nSideline near the top, from Run.bHurry and Run.nHole, where Run.nHole is the result of Get_Play_Run_Hole for the current call. That is right for a designed run, because the ball really goes to the call's hole. For a scramble the call is a pass, so the hole is most likely -1, and the comment there says that -1 is what the term then uses.

The scramble branch later replaces the direction, the designed gain and the carrier, but it leaves Run.nSideline alone. It does draw a hole with Get_Random_Run_Hole, yet that value is consumed inside the designed-yards expression and then lost. So the resolver receives a direction and a gain that describe one path, and a sideline term that describes another.

The numbers show the size of the gap. The declared formula for the term is (10 x hurry + 5) x (hole / 2) - 5, and I read the division as an integer one, as the even rounding in the designed gain suggests. Take a scramble in hurry-up time that breaks right to hole 8, on a call without a hole. Today the designed gain is 12 and the sideline term is -5, the same as for a run straight up the middle. With the drawn hole the gain is still 12 and the term becomes 55. Outside hurry-up time the same hole gives 15 instead of -5. A scramble to hole 0 or 1 keeps -5 in both situations, while holes 2 and 3 move from -5 to 0, or to 10 when hurrying.

The fix is to keep the drawn hole long enough to use it twice. I put the direction and the hole into a small struct returned by one helper in the unnamed namespace, and I derive the designed gain and the sideline term from that hole. Drawing a second hole just for the sideline would be shorter to write, but it would shift every later random number, and the two values could still disagree about where the quarterback went. The helper keeps the present sequence: the rollout test, the direction draw when the call is not a rollout, then the hole draw, all before Queue_Scramble_Commentary runs.

I considered storing the drawn hole in Run.nHole as well and computing the term once at the end. The declaration of RUN_SITUATION describes nHole as the hole of the call, and Resolve_Rushing_Play may use it for something else, which I would have to check first. Leaving Run.nHole alone confines the effect to the out-of-bounds chance, and a comment in the scramble branch says so.

Following the hole blindly would create a new oddity. With the lead and little time left, a quarterback wants to stay in bounds so that the clock keeps running, and a term of 15 would push him the wrong way. Is_Running_Out_Clock in the clock header describes this situation, so in that case the helper passes -1 and the term is the one for no hole. That header describes the check as a plain test on the clock and the score, so it should not consume a random number.

The early assignment of Run.nSideline stays, because designed runs still need it, and a scramble simply overwrites it. Its comment has to mention this, otherwise a reader would take the call's hole as the final word for both kinds of run. The comment at the top of the source also describes the scramble's part of the job, so I extend it to name the hole and the sideline.

Tests should pin down a scramble from a fixed seed with and without hurry-up, comparing the out-of-bounds share with the drawn hole, and a rollout, which always breaks right and so lands on hole 4, 6 or 8. One case should have the offence running out the clock and expect -5 for an outside hole. Another should confirm that a designed run gives the same result as before. Finally, the generator should be in the same state as today when Resolve_Rushing_Play is entered. Full games from a fixed seed can still diverge after a scramble, since going out of bounds affects the clock, and that follows from the requested behaviour.

@@ -1,7 +1,7 @@
 // The play from scrimmage at the snap and the start of a run: who carries,
-// the gain the call is designed for, the handoff and the scramble. These
-// lean on the pass play and the play caller; the run itself is in
-// rushing_plays.cpp.
+// the gain the call is designed for, the handoff, and the scramble with the
+// hole it breaks to and that hole's pull towards the sideline. These lean on
+// the pass play and the play caller; the run itself is in rushing_plays.cpp.
 #include "engine/rushing_plays.h"
 
 #include <algorithm>
@@ -32,6 +32,33 @@
 
 // Maps "home team on offence" to the side index used for the team stat and the on-field slots.
 int Offense_Side(const GAME* pGame) { return Is_Home_Team_On_Offense(pGame) ? GAME_SIDE_HOME : GAME_SIDE_AWAY; }
+
+// Where a scrambling quarterback breaks: the direction and a run hole on that side.
+struct SCRAMBLE_BREAK {
+    int nDirection = 1;
+    int nHole = 0;
+};
+
+// The quarterback breaks to the side he rolled to, else mostly right. Draws the direction (no draw
+// on a rollout), then the hole.
+SCRAMBLE_BREAK Draw_Scramble_Break(GAME* pGame, int nTeam, int nCall)
+{
+    SCRAMBLE_BREAK Break;
+    Break.nDirection = Is_Rollout_Play(nTeam, nCall) ? RUN_DIRECTION_RIGHT : Get_Run_Direction(pGame, 1);
+    Break.nHole = Get_Random_Run_Hole(Break.nDirection);
+    return Break;
+}
+
+// The scramble's designed gain is the even-rounded hole plus 4: holes 0-3 give 4 or 6, and holes
+// 4-9 give 8, 10 or 12 (hole 7 gives 10).
+int Get_Scramble_Designed_Yards(int nHole) { return (nHole / 2) * 2 + 4; }
+
+// The scramble's part of the out-of-bounds chance, from the hole the quarterback breaks to. An
+// offence running out the clock wants him in bounds: the term is then that of no hole.
+int Get_Scramble_Sideline_Term(const GAME* pGame, int bHurry, int nHole)
+{
+    return Get_Run_Sideline_Term(bHurry, Is_Running_Out_Clock(pGame) ? -1 : nHole);
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
     Run.bScramble = bScramble ? 1 : 0;
     Run.bHurry = Is_Hurry_Up_Time(pGame) ? 1 : 0;
     Run.nHole = Get_Play_Run_Hole(pGame);
-    // The sideline term uses the hole read just above, and -1 when the call has none.
+    // The sideline term uses the hole read just above, and -1 when the call has none. A scramble
+    // replaces it below with the term of the hole the quarterback breaks to.
     Run.nSideline = Get_Run_Sideline_Term(Run.bHurry, Run.nHole);
     // A designed run takes its direction from the hole with no draw. A scramble draws here, and
     // the value is replaced in the scramble branch below.
@@ -89,11 +117,12 @@
     Queue_Handoff_Commentary(pGame, Run.bScramble);
 
     if (Run.bScramble) {
-        // The quarterback breaks to the side he rolled to, else mostly right.
-        Run.nDirection = Is_Rollout_Play(nTeam, nCall) ? RUN_DIRECTION_RIGHT : Get_Run_Direction(pGame, 1);
-        // The scramble's designed gain is the even-rounded hole plus 4: holes 0-3 give 4 or 6, and
-        // holes 4-9 give 8, 10 or 12 (hole 7 gives 10).
-        Run.nDesignedYards = (Get_Random_Run_Hole(Run.nDirection) / 2) * 2 + 4;
+        // One drawn hole gives both the designed gain and the sideline term; Run.nHole stays the
+        // hole of the call.
+        const SCRAMBLE_BREAK Break = Draw_Scramble_Break(pGame, nTeam, nCall);
+        Run.nDirection = Break.nDirection;
+        Run.nDesignedYards = Get_Scramble_Designed_Yards(Break.nHole);
+        Run.nSideline = Get_Scramble_Sideline_Term(pGame, Run.bHurry, Break.nHole);
         Queue_Scramble_Commentary(pGame);
         // The carrier becomes on-field slot 0, which Queue_Scramble_Commentary also treats as the
         // quarterback.
